The soak always plays the same games: the bot's random choices and the platform's random numbers start from fixed values, so repeating a run of the same length covers no new play. Let whoever starts the soak pick another run by setting QV_SOAK_SEED to a number from 0 to 4294967295, which varies both. Without it, the soak must play exactly as it does today. A value that is not such a number should fail the test instead of quietly running something else. Print the seed before play starts, so that a run that dies can be repeated.

Two sources of chance drive the soak, and both are fixed today. The bot's `dice` starts at 0x9E3779B9u in its member initializer. The test calls `StartWithGeneratedMedia()` without arguments, so the platform gets a default `headless::Config`, whose `seed` is 12345. Headless time is virtual too, so two runs of the same length should play the same game. The only control the header comment offers is QV_SOAK_FRAMES, which makes a run longer but does not make it start differently.

That is a real limit for a soak, whose value lies in reaching states nobody scripted. Repeating a long run checks the same bullets, pauses and item drops again. I want one number that moves both sources, read from the environment as QV_SOAK_FRAMES is, because the people who start long runs already work that way. A clock-based seed would also give variety, but it would make the ordinary test run unpredictable, so the default has to stay fixed.

One seed is better than two variables, because a single printed number then identifies the chance in a run. The platform side is simple: `StartWithGeneratedMedia` already takes a `headless::Config`, so I set `config.seed` and pass it on. For the bot, `DiceFor` combines the usual dice with the seed and with the platform's default seed by exclusive or. With seed 12345 the last two cancel and the result is 0x9E3779B9u, so a run without the variable keeps both of today's starting values. Setting QV_SOAK_SEED=12345 explicitly names that same run.

Some concrete values: today any setting of QV_SOAK_SEED is ignored, and the run starts from 12345 and 0x9E3779B9u. With the new lines, QV_SOAK_SEED=12346 gives the platform 12346 and the bot 0x9E3779BA, since 12345 and 12346 differ in their two lowest bits. QV_SOAK_SEED=0 is valid as well and gives the bot 0x9E374980.

One seed needs care. The bot's dice are stepped by shifts and exclusive ors, and such a generator stays at 0 once it is there, so the bot would make the same choice for ever. The exclusive or yields 0 for exactly one seed, 0x9E374980, which is 2654423424 in decimal. For that seed `DiceFor` falls back to `kDefaultDice`. The run is still a new one, because the platform's random numbers start from the given seed.

Parsing should be strict. With `std::atoll`-style reading, a mistyped seed would become 0 or a truncated number, and the tester would believe that a different run had been played. `std::from_chars` on a `uint32_t` accepts no sign and no leading blanks and reports a value that does not fit. Comparing its stop position with the end of the text also rejects trailing characters. So "7x", "-1", "4294967296" and an empty value all fail the assertion, before the platform is restarted and before any game is played.

The place of the output matters as much as its content. The header comment says that any fault ends the run under the sanitizers, so a seed that appeared only in a closing summary would be missing exactly when it is needed. I print it before the platform restarts and flush `stdout`, because an abrupt end could otherwise lose buffered text. After a `soak: ` prefix the line has the form `QV_SOAK_SEED=12345`, so that part can be copied straight into the next command. The frame count still has to be the same for an exact repeat, since it decides how long the games run.

The long soak is a poor place to check these rules, so a small separate test should pin them down without starting the platform. It checks that the default seed keeps the default dice, that the neighbouring seed changes them, and that the one awkward seed does not give 0. It also checks that the largest 32-bit value is read correctly and that the malformed texts are refused. The soak's own checks stay as they are, for whichever seed is chosen.

@@ -6,7 +6,9 @@
 // and so plays across its wrap, as a session of over a year would.
 // The short run is part of every test run; QV_SOAK_FRAMES=100000 (or more)
 // makes a long one, whose first full game plays on, stage after stage, as
-// deep as the built stages let it. Under the sanitizers any fault ends the
+// deep as the built stages let it. QV_SOAK_SEED=n (0..4294967295) plays
+// another run: it seeds the bot's choices and the platform's Rand. The seed
+// is printed first, to repeat a run. Under the sanitizers any fault ends the
 // run; the live heap, less what the platform's caches hold, must not grow
 // from the first completed round to the end.
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/enemy_bullets.h"
@@ -68,6 +72,23 @@
 // The last boss has no time limit and random input does not beat it: on the
 // last stage the deep game stops once it has fought the boss for a while.
 constexpr int kLastStageAllowance = 15000;
+
+// What the bot's dice start from in a run with the platform's default seed.
+constexpr uint32_t kDefaultDice = 0x9E3779B9u;
+
+// The bot's dice for a run's seed: the default seed keeps kDefaultDice. Never
+// 0, where the dice's shifts and exclusive ors would stay for ever.
+uint32_t DiceFor(uint32_t seed) {
+  const uint32_t dice = kDefaultDice ^ seed ^ headless::Config{}.seed;
+  return dice != 0 ? dice : kDefaultDice;
+}
+
+// Reads a decimal seed. False unless the whole text is a number that fits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc{} && read.ptr == end;
+}
 
 // How a game of the soak is brought to its end once its frames are spent.
 enum class Ending { Forced, GameOver };
@@ -120,7 +141,7 @@
 struct Bot {
   Phase phase = Phase::Title;
   Route route;
-  uint32_t dice = 0x9E3779B9u;
+  uint32_t dice = kDefaultDice;
   int titleWait = 0;       // title polls before Z
   int polls = 0;           // polls in this phase
   int holdPad = 0;         // what is held in play
@@ -251,6 +272,17 @@
 
 Bot* activeBot = nullptr;
 
+TEST(SoakSeedTest, DefaultSeedKeepsTheDiceAndBadSeedsAreRefused) {
+  const uint32_t usual = headless::Config{}.seed;
+  EXPECT_EQ(DiceFor(usual), kDefaultDice);
+  EXPECT_NE(DiceFor(usual + 1), kDefaultDice);
+  EXPECT_NE(DiceFor(usual ^ kDefaultDice), 0u);
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "7x", "-1", "4294967296"}) EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+}
+
 class SoakTest : public HeadlessTest {};
 
 TEST_F(SoakTest, BotThroughEveryMenuPathAndPracticeRunsCleanAndHoldsItsMemory) {
@@ -265,12 +297,19 @@
   auto gameFrames = [&](int round) { return longRun ? (round == 0 ? 8000 : 2000) : 300; };
   auto practiceFrames = [&](int round) { return longRun ? (round == 0 ? 4000 : 1000) : 60; };
 
-  StartWithGeneratedMedia();
+  headless::Config config;
+  if (const char* env = std::getenv("QV_SOAK_SEED")) {
+    ASSERT_TRUE(ParseSeed(env, config.seed)) << "QV_SOAK_SEED is not a number from 0 to 4294967295: " << env;
+  }
+  std::printf("soak: QV_SOAK_SEED=%u\n", config.seed);
+  std::fflush(stdout);  // a fault that ends the run must not take the seed with it
+  StartWithGeneratedMedia(config);
   ProgramEnd = PROGRAM_RUNNING;
   LoadAllAssets();
   PlaySound(AssetSound(kTitleTrack), 3, 1);
 
   Bot bot;
+  bot.dice = DiceFor(config.seed);
   activeBot = &bot;
   headless::SetInputSource([](int, headless::InputState& s) { activeBot->Poll(s); });
 
